The tests that pin paint kinds leave gaps. The check that the kind stays on the graphics state after painting runs `b*` alone, so a wrong kind left by another painting operator passes it. The capture record cases should also cover the records of `b` and `B*`. Cover the path-painting operators in the state check, including a later operator replacing an earlier kind, because capturing devices read that value.

`PaintKindStaysOnTheState` builds one interpreter, checks that `paintKind` starts at -1, runs `0 0 m 1 1 l b* 2 w`, and expects 7 with an empty path afterwards. That is a sound check, but it covers one operator. If `b` left 4 on the state instead of 5, this test would still pass, because `b` never runs in it. The capture record rows around the `b*` case have a similar gap: they paint with `B`, `S`, `b*`, `s`, `f`, `f*` and `F`, but none of them uses `b` or `B*`.

I turn the state check into a table of content strings and expected kinds, in the same `Case` style as the capture record table. The kinds are 0 for `S`, 1 for `s`, 2 for both `f` and `F`, 3 for `f*`, 4 for `B`, 5 for `b`, 6 for `B*` and 7 for `b*`. Each row gets its own device and interpreter. A shared interpreter would carry the kind of the previous row, so the -1 check could hold only for the first row, and an operator that failed to set its kind could be hidden by the value left before it. Separate tests per operator would repeat the same eight statements, so the table is the better fit.

The trailing `2 w` stays in every row, because the point of the test is that the kind survives an operator that does not paint. One more row paints with `b*` and then with `S`, and expects 0. It shows that the state holds the kind of the last painting and not of the first one. I leave out painting operators without a path and the `n` operator: whether they touch `paintKind` is a separate question that still has to be checked before a test fixes an answer.

For the records, one row is enough: `0 0 100 100 re b 2 w 0 0 100 100 re B*`. Both operators fill and stroke, so each yields two records, and the expected kinds are 5, 5, 6, 6. The width changes between the two paintings, so the expected widths are 1, 1, 2, 2. This ties each pair of records to its own operator, as the neighbouring `b*` and `s` row already does with 7, 7, 1 and 1, 1, 2.

As an example, `0 0 m 1 1 l b 2 w` is not run by the state check today. With the table, the interpreter starts at -1, must hold 5 after the run, and must have an empty path. The content `0 0 m 1 1 l b* 2 w` keeps its expectations of -1 before and 7 after. Every expectation in the loop prints the content string, so a failure names the operator at fault. Only test expectations change, and no check that exists now is dropped.

@@ -146,6 +146,7 @@
   } cases[] = {
       {"0 0 1 rg 10 10 100 50 re B 0 0 m 5 5 l S", 1, false, false, {4, 4, 0}, {1, 1, 1}},
       {"0 0 100 100 re b* 2 w 0 0 m 1 1 l s", 1, false, false, {7, 7, 1}, {1, 1, 2}},
+      {"0 0 100 100 re b 2 w 0 0 100 100 re B*", 1, false, false, {5, 5, 6, 6}, {1, 1, 2, 2}},
       {"0 0 m 5 5 l f 0 0 m 5 5 l f* 0 0 m 5 5 l F", 1, false, false, {2, 3, 2}, {1, 1, 1}},
       // The text pass: the device is still called, nothing is pushed.
       {"0 0 100 100 re B", 0, false, false, {}, {}},
@@ -234,12 +235,31 @@
 }
 
 TEST(GfxInterpreterPath, PaintKindStaysOnTheState) {
-  InterpreterFixture fx;
-  RecordingOutputDev dev;
-  std::unique_ptr<GfxInterpreter> gfx = fx.makeInterpreter(&dev);
-  EXPECT_EQ(gfx->graphicsState()->paintKind, -1);
-  PdfObject content = contentStream("0 0 m 1 1 l b* 2 w");
-  gfx->runContentStream(&content, true);
-  EXPECT_EQ(gfx->graphicsState()->paintKind, 7);
-  EXPECT_EQ(RecordingOutputDev::describePath(gfx->graphicsState()->path), "empty");
-}
+  struct Case {
+    const char *content;
+    int kind; // left on the state after the run
+  } cases[] = {
+      {"0 0 m 1 1 l S 2 w", 0},
+      {"0 0 m 1 1 l s 2 w", 1},
+      {"0 0 m 1 1 l f 2 w", 2},
+      {"0 0 m 1 1 l F 2 w", 2},
+      {"0 0 m 1 1 l f* 2 w", 3},
+      {"0 0 m 1 1 l B 2 w", 4},
+      {"0 0 m 1 1 l b 2 w", 5},
+      {"0 0 m 1 1 l B* 2 w", 6},
+      {"0 0 m 1 1 l b* 2 w", 7},
+      // The last painting decides.
+      {"0 0 m 1 1 l b* 0 0 m 1 1 l S 2 w", 0},
+  };
+  InterpreterFixture fx;
+  for (const Case &c : cases) {
+    // A new interpreter each time, so that no kind is left over from the case before.
+    RecordingOutputDev dev;
+    std::unique_ptr<GfxInterpreter> gfx = fx.makeInterpreter(&dev);
+    EXPECT_EQ(gfx->graphicsState()->paintKind, -1) << c.content;
+    PdfObject content = contentStream(c.content);
+    gfx->runContentStream(&content, true);
+    EXPECT_EQ(gfx->graphicsState()->paintKind, c.kind) << c.content;
+    EXPECT_EQ(RecordingOutputDev::describePath(gfx->graphicsState()->path), "empty") << c.content;
+  }
+}
